The tests for reloading a rebuilt program only follow the change from the first build to the second. The file is never rebuilt a second time, so symbols, lines or break points left over from an earlier reload would go unnoticed. Please cover copying the first build back over the second: the break points and watches should go again with the status bar saying so, and run_step should be found where it was at the start. After a reload of an unchanged program, also check that the kept break point is still enabled on the same address and line, not merely counted.

The fixture's SetUp loads the first build, sets a break point at run_step, adds a watch on steps and runs to the break point. The rebuilt-program test then checks what a reload leaves behind: message 741 in the status bar, BreakCount and WatchCount at 0, and only the header in the Break window. Afterwards it types BL and G, and it compares the stop with the source of the second build. That covers exactly one replacement of the file, from the first build to the second.

A person who edits, builds and reloads goes through that cycle many times. The second replacement differs from the first, because the state being thrown away was itself produced by a reload and not by the initial load. A fault that leaves a symbol, a source line or a break row behind after the first reload could show only then. Nothing in the present checks would reveal it.

The most useful second replacement is the first build copied back. A third fixture would need a file that does not exist yet, while the two existing builds already give a round trip. The round trip also offers an exact expectation: the addresses at the end must be those recorded at the start. I do not have to assume how far the two builds lie apart, or even that run_step moves between them.

Suppose, as an example, that run_step is at 0x100 in the first build and at 0x120 in the second. Today, if a second reload wrongly kept the symbols of the second build, no test would reach that reload and the suite would stay green. In the new test, Symbol("run_step") would give 0x120 where the recorded value is 0x100, and the comparison would fail. With correct behaviour both values are 0x100.

Each leg of the trip needs the same starting state as SetUp, so I move the typed BP, W and G lines into a helper called RunToStep, which SetUp then calls as well. The new test types the break point anew and does not use BL. The existing test already covers the saved list, and setting the break point by name exercises the freshly read symbols directly. It also keeps the two concerns apart, so a failure in the new test does not point at the saved list.

The four checks after a reload of a rebuilt file become ExpectCleared, because they are now needed three times. Their expected values stay as they are: the text of 741, 0, 0 and 1u. They were EXPECT checks and remain so; a failure therefore still lets the rest of the test run and report.

The checks at the stop become ExpectStoppedAtStep, which takes the name of the build. It compares the program counter with the symbol and the code window's PC row with the source of that build. If the function's declaration stands on line 12 of pump.c, for example, the row must read "0013|{", since the expected line is the one after the marker. A SCOPED_TRACE with the build's name tells which build was being checked when a check failed, which matters because the new test calls the helper three times.

I also let that helper look at the break point itself. BreakCount must be 1, the address in BreakTable[0] must equal the symbol, and the Break window must hold 2 lines, the header and the break point. In the existing test this closes a small gap: after BL the stop alone shows that some break point worked, but not that the table holds exactly one row at the new address. No check in that test is dropped, and the Back Trace check after it stays in place.

On the way back I compare one more value, the return address in RegisterFile.r[31]. When the program stops at the first instruction of run_step, this register holds the address in the caller, so the same build stopped at its first call must give the same value again. I deliberately do not compare whole rows of the Back Trace window across the trip. They may contain values that depend on what ran before, and such a check could fail for a reason unrelated to reloading.

The unchanged-program test has a similar weakness. It expects one break point, one watch and two lines in the Break window, but it would also pass if the row had been disabled or had lost its line. BreakTable gives the address, the line and the state directly. I therefore record the line before the reload and compare it afterwards, compare the address with the symbol, and test bit 0 of the state, which is the enabled bit.

I leave the pass count and the text of the Break window's row out of that comparison. Whether a reload touches the counter or a mark for the last hit is something I would have to check first, and the purpose here is only that the kept break point is the same usable one. I also do not run the program again after the unchanged reload, since where the program counter stands at that point is not stated by the existing checks.

One detail to keep in mind is how a reload recognises a changed file. The trip back relies on the same recognition as the existing test, because different contents are copied over the file that was loaded last. It does not rely on copying an identical build again, where the answer would probably depend on whether time stamps or contents are compared. The comment at the top of the test also has to mention the first build coming back, so that it describes the cases that are covered.

@@ -1,8 +1,8 @@
 // File ▸ 再ﾛｰﾄﾞ of a program rebuilt into the same file (the two builds of
 // tests/fixtures/reload copied over each other): the new build's symbols,
 // lines and frames in the windows, the break points gone as after a load
-// with the status bar saying so, and a reload of an unchanged file that
-// keeps them.
+// with the status bar saying so, the same when the first build comes back
+// over the second, and a reload of an unchanged file that keeps them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,10 +36,7 @@
     Take("first");
     Frame()->App()->LoadProgramCommand("pump.elf", false);
     Serve();
-    TypeLine("BP run_step");
-    TypeLine("W ?steps");
-    TypeLine("G ,/W");
-    Serve();
+    RunToStep();
   }
   void Take(const std::string& build) {
     for (const char* name : {"pump.elf", "pump.c"})
@@ -48,6 +45,13 @@
   void Reload() {
     ASSERT_TRUE(Enabled(CmReload));
     Action(CmReload)->trigger();
+    Serve();
+  }
+  // Sets the break point and the watch by name and runs to run_step.
+  void RunToStep() {
+    TypeLine("BP run_step");
+    TypeLine("W ?steps");
+    TypeLine("G ,/W");
     Serve();
   }
   static u32 Symbol(const char* name) {
@@ -65,6 +69,24 @@
     std::snprintf(number, sizeof number, "%04u|", line);
     return number + text;
   }
+  // What the reload of a rebuilt file leaves of the break points and watches.
+  void ExpectCleared() {
+    EXPECT_EQ(ResText(741), Frame()->StatusText());
+    EXPECT_EQ(0, BreakCount);
+    EXPECT_EQ(0, WatchCount);
+    EXPECT_EQ(1u, Window(KindBreak)->LineCount) << "its header alone";
+  }
+  // Stopped at run_step, where the one break point is, with the PC fill on
+  // its line of the build's source.
+  void ExpectStoppedAtStep(const std::string& build) {
+    SCOPED_TRACE(build);
+    const u32 step = Symbol("run_step");
+    EXPECT_EQ(step, ProgramCounter);
+    EXPECT_EQ(Numbered(runtest::LineHolding(kFolder + build + "/pump.c", stepLine_) + 1, "{"), PcText());
+    EXPECT_EQ(1, BreakCount);
+    EXPECT_EQ(step, BreakTable[0].address);
+    EXPECT_EQ(2u, Window(KindBreak)->LineCount) << "its header and the break point";
+  }
   const std::string stepLine_ = "__attribute__((noinline)) int run_step(int amount)";
 };
 
@@ -76,10 +98,7 @@
   Reload();
   // read as a load reads it: the break points and watches went, which the
   // status bar says
-  EXPECT_EQ(ResText(741), Frame()->StatusText());
-  EXPECT_EQ(0, BreakCount);
-  EXPECT_EQ(0, WatchCount);
-  EXPECT_EQ(1u, Window(KindBreak)->LineCount) << "its header alone";
+  ExpectCleared();
   SaveGrab(Frame(), "rebuilt_program_reloaded");
   // the saved list puts the break point at the new function, where the run
   // stops; the code window marks its line of the new source and the Back
@@ -87,9 +106,7 @@
   TypeLine("BL");
   TypeLine("G ,/W");
   Serve();
-  const std::string newSource = kFolder + "second/pump.c";
-  EXPECT_EQ(Symbol("run_step"), ProgramCounter);
-  EXPECT_EQ(Numbered(runtest::LineHolding(newSource, stepLine_) + 1, "{"), PcText());
+  ExpectStoppedAtStep("second");
   TSubWindow* trace = Window(KindBackTrace);
   ASSERT_EQ(2u, trace->LineCount);
   char caller[32];
@@ -98,12 +115,35 @@
   SaveGrab(Frame(), "rebuilt_program_at_run_step");
 }
 
+TEST_F(RebuiltProgramReloadWindows, TheFirstBuildComesBackOverTheSecond) {
+  ExpectStoppedAtStep("first");
+  const u32 step = Symbol("run_step");
+  const u32 returnAddress = RegisterFile.r[31];
+  Take("second");
+  Reload();
+  ExpectCleared();
+  RunToStep();
+  ExpectStoppedAtStep("second");
+  // a rebuilt program once more: nothing of the second build stays behind
+  Take("first");
+  Reload();
+  ExpectCleared();
+  EXPECT_EQ(step, Symbol("run_step"));
+  RunToStep();
+  ExpectStoppedAtStep("first");
+  EXPECT_EQ(returnAddress, RegisterFile.r[31]) << "the first build's call";
+}
+
 TEST_F(RebuiltProgramReloadWindows, AnUnchangedProgramKeepsItsBreakPoints) {
   const u32 step = Symbol("run_step");
+  const u16 breakLine = BreakTable[0].line;
   Reload();
   EXPECT_EQ(1, BreakCount);
   EXPECT_EQ(1, WatchCount);
   EXPECT_EQ(2u, Window(KindBreak)->LineCount) << "its header and the break point";
+  EXPECT_EQ(step, BreakTable[0].address);
+  EXPECT_EQ(breakLine, BreakTable[0].line);
+  EXPECT_EQ(1, BreakTable[0].state & 1) << "still enabled";
   EXPECT_NE(ResText(741), Frame()->StatusText());
   EXPECT_EQ(step, Symbol("run_step"));
 }
